The click trap and the timer trap follow one set of rules, but each spells them out for itself. A label, `off`, `stop` and `resume` are read and carried out in two separate copies. What an armed, stopped or fired trap does when its click or its moment comes is also written twice. Anyone who corrects one trap can easily leave the other behind. Please restructure this so that both traps go through the same rules. Scripts must notice nothing: jumps, click handling, the suspended click trap and both error messages stay exactly as they are.

The present code has two traps with the same life cycle and two descriptions of it. `TrapArgument` and `CmdTimertrap` both skip blanks, test the next byte for `*`, `"` or `$`, read a label if one is there, and otherwise read a word and compare it with "off", "stop" and "resume". Apart from the fields they touch and the message for an unknown word, the two word chains differ only in how `off` is carried out.

The second duplication is in `CheckTraps`. When the timer is due, a stopped trap becomes `kTrapFired` and an armed one jumps. When a click arrives, the same decision is made again, this time mixed with the clearing of the click flags. So the meaning of the three states is spread over four places: two that react to an event and two that handle `resume`.

Nothing misbehaves today because of this, as far as I can tell from the two copies. The cost is in maintenance. If the rule for `resume` changes for the click trap, nothing points the author to the timer trap, and the two commands then drift apart in a way that a script writer would find hard to explain.

The obstacle to sharing is that the label and the state of each trap are separate, differently named members of `TrapState::Game`. The tidy layout would be a small struct holding both, used twice inside `Game`. That would change the header and every other place that may read those members, probably including the code that saves and restores a game. I don't want to touch the record for what is an internal clean-up.

So I use a view instead. `TrapRef` holds a reference to a label and a reference to a state, and `ClickTrap` and `TimerTrap` bind it to the right pair. The record keeps its layout and its names, while the shared code no longer needs to know which trap it works on. The references are used only within one command or one check, so their lifetime is not a concern.

`TriggerTrap` then states once what an event does: a stopped trap becomes fired, an armed trap jumps, and a fired trap does nothing, because it already holds an event for `resume`. For the timer this is a direct replacement of the two conditional lines. The test for an empty label and the deadline test stay in front of it.

The click side needs more care, because the flags are treated differently by state. At present a stopped trap clears `leftClicked` and `rightClicked` even when its click came from the queue, whereas an armed trap leaves them alone in that case. I keep this difference in a single condition, `!queued || g.trapState == kTrapStopped`, evaluated before `TriggerTrap` changes the state. The early return for `kTrapFired` stays ahead of it, so a fired trap still leaves the flags untouched.

For the commands, `ReadTrapLabel` reads the operand. It returns true when it has read a label, and the caller then sets up its own trap, because that part really differs: the click trap drains waiting messages, and the timer trap needs a comma and a time. The words `off`, `stop` and `resume` are carried out on the `TrapRef`, and the function returns false. I considered returning an enum for the word and letting each caller switch on it, but that would leave two switches with nearly equal branches, which is the duplication I want to remove.

The message for an unknown word is passed in by the caller, since each command names itself and the timer command speaks of its first parameter. Both texts and the title stay as they are. `ReportFatalU8` never returns, so the `return false` at the end is reached only after one of the three known words.

One small difference remains in `off`. The click trap clears its label through `ClearClickTrap`, which also works out `armed` again, while the timer trap only clears its label. The shared branch clears the label and calls `UpdateTrapsArmed` for both. For the timer this should be harmless: `timerTrapActive` is not touched, so the click trap stays suspended, and `Jump` already makes the same call when a timer trap fires. That a repeated `SetInputArmed` with an unchanged value has no effect still has to be checked in the platform code.

Take `trap *menu`, then `trap stop`, a click, and `trap resume`. Under the present lines `trapState` goes from 0 to 1, the click makes it 2 and clears both flags, and `resume` sets it to 0 and jumps to `menu`. Under the new lines the click clears the flags because the state is `kTrapStopped`, `TriggerTrap` sets 2, and the `resume` branch sees the fired state, sets 0 and makes the same jump.

Now take `timertrap *late,500` issued when `NowMs` gives 1000, so the deadline is 1500, followed by `timertrap stop`. A check at 1500 finds the deadline reached and turns `timerTrapState` from 1 into 2, in both versions. `timertrap resume` then jumps to `late`. If the resume comes at 1200 instead, the state is still 1, so it only goes back to 0, and the jump comes with the first check at or after 1500.

There is one theoretical difference. The present click code jumps for any state other than stopped or fired, whereas `TriggerTrap` jumps only for `kTrapArmed`. The state is an `int32_t`, but `TrapStateValue` has just three values and the commands assign no others. If a save slot restores this field, the loader is probably restoring one of those three as well; I would confirm that before relying on it.

Tests should pin the shared table for both traps: armed, stopped and fired, each with an event, and `resume` from the stopped and from the fired state. A click case should hold a queued release while `rightClicked` is set, and expect the flag to be cleared for a stopped trap and kept for an armed one. Another should run `timertrap off` with a click label present and expect the click trap to remain suspended. Finally, an unknown word after `trap` and after `timertrap` should still give the two separate messages.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The label (empty: no trap) and the state of one trap, so that the click
+// trap and the timer trap follow the same rules.
+struct TrapRef {
+	std::string &label;
+	int32_t &state;
+};
+
+inline TrapRef ClickTrap(TrapState::Game &g) { return {g.trapLabel, g.trapState}; }
+inline TrapRef TimerTrap(TrapState::Game &g) { return {g.timerTrapLabel, g.timerTrapState}; }
+
 inline bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
 void Jump(Engine &e, std::string &label) {
@@ -35,6 +45,14 @@
 	label.clear();
 	UpdateTrapsArmed(e);
 	GotoLabel(e.script, target);
+}
+
+// What the trap waits for has come (a click, the timer's moment): an armed
+// trap jumps, a stopped one keeps the event for `resume`, a fired one
+// already holds one.
+void TriggerTrap(Engine &e, TrapRef trap) {
+	if (trap.state == kTrapStopped) trap.state = kTrapFired;
+	else if (trap.state == kTrapArmed) Jump(e, trap.label);
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
 		// Kept: the click trap stays suspended while the timer trap is on,
 		// also after it fired or went off, until a new click-trap label.
 		if (g.timerTrapLabel.empty() || !Reached(now, g.timerTrapDeadline)) return;
-		if (g.timerTrapState == kTrapStopped) g.timerTrapState = kTrapFired;
-		else if (g.timerTrapState == kTrapArmed) Jump(e, g.timerTrapLabel);
+		TriggerTrap(e, TimerTrap(g));
 		return;
 	}
 	if (g.trapLabel.empty()) return;
@@ -68,24 +85,48 @@
 	               (g.trapSkip && e.waits.game.skipMode);
 	if (!trigger) return;
 	if (g.trapState == kTrapFired) return;
-	if (g.trapState == kTrapStopped) {
-		g.trapState = kTrapFired;
-		e.input.leftClicked = e.input.rightClicked = false;
-		return;
-	}
-	if (!queued) e.input.leftClicked = e.input.rightClicked = false;
-	Jump(e, g.trapLabel);
+	// A stopped trap uses up the click flags in any case; an armed one leaves
+	// them when its click came from the queue.
+	if (!queued || g.trapState == kTrapStopped) e.input.leftClicked = e.input.rightClicked = false;
+	TriggerTrap(e, ClickTrap(g));
 }
 
 namespace {
 
+// Reads the operand every trap command starts with. True: a label, now in
+// `label`, and the caller sets its trap. False: off, stop or resume, already
+// carried out on `trap`. Anything else is fatal with the command's own
+// message (UTF-8).
+bool ReadTrapLabel(Engine &e, TrapRef trap, std::string &label, const char *messageUtf8) {
+	ScriptText &s = e.script;
+	SkipBlanks(s);
+	if (s.Peek() == '*' || s.Peek() == '"' || s.Peek() == '$') {
+		label = ReadLabelName(e);
+		return true;
+	}
+	Token word;
+	ReadToken(s, word);
+	if (word.View() == "off") {
+		trap.label.clear();
+		UpdateTrapsArmed(e);
+	} else if (word.View() == "stop") {
+		trap.state = kTrapStopped;
+	} else if (word.View() == "resume") {
+		const bool fired = trap.state == kTrapFired;
+		trap.state = kTrapArmed;
+		if (fired && !trap.label.empty()) Jump(e, trap.label);
+	} else {
+		ReportFatalU8("エラー", messageUtf8);
+	}
+	return false;
+}
+
 // The argument of every click-trap command: a label, off, stop or resume.
 void TrapArgument(Engine &e) {
 	TrapState::Game &g = e.traps.game;
-	ScriptText &s = e.script;
-	SkipBlanks(s);
-	if (s.Peek() == '*' || s.Peek() == '"' || s.Peek() == '$') {
-		std::string label = ReadLabelName(e);
+	std::string label;
+	if (ReadTrapLabel(e, ClickTrap(g), label,
+	                  "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。")) {
 		g.timerTrapActive = false;
 		g.trapLabel = std::move(label);
 		g.trapState = kTrapArmed;
@@ -94,20 +135,6 @@
 		while (platform::RemoveMessage(platform::MsgType::Char)) {
 		}
 		UpdateTrapsArmed(e);
-		return;
-	}
-	Token word;
-	ReadToken(s, word);
-	if (word.View() == "off") {
-		ClearClickTrap(e);
-	} else if (word.View() == "stop") {
-		g.trapState = kTrapStopped;
-	} else if (word.View() == "resume") {
-		bool fired = g.trapState == kTrapFired;
-		g.trapState = kTrapArmed;
-		if (fired && !g.trapLabel.empty()) Jump(e, g.trapLabel);
-	} else {
-		ReportFatalU8("エラー", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
 	}
 }
 
@@ -137,32 +164,16 @@
 
 void CmdTimertrap(Engine &e) {
 	TrapState::Game &g = e.traps.game;
-	ScriptText &s = e.script;
-	SkipBlanks(s);
-	if (s.Peek() == '*' || s.Peek() == '"' || s.Peek() == '$') {
-		std::string label = ReadLabelName(e);
-		ExpectComma(s);
+	std::string label;
+	if (ReadTrapLabel(e, TimerTrap(g), label,
+	                  "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。")) {
+		ExpectComma(e.script);
 		int32_t ms = ReadExpression(e);
 		g.timerTrapActive = true;
 		g.timerTrapLabel = std::move(label);
 		g.timerTrapState = kTrapArmed;
 		g.timerTrapDeadline = platform::NowMs() + static_cast<uint32_t>(ms);
 		UpdateTrapsArmed(e);
-		return;
-	}
-	Token word;
-	ReadToken(s, word);
-	if (word.View() == "off") {
-		g.timerTrapLabel.clear();
-	} else if (word.View() == "stop") {
-		g.timerTrapState = kTrapStopped;
-	} else if (word.View() == "resume") {
-		bool fired = g.timerTrapState == kTrapFired;
-		g.timerTrapState = kTrapArmed;
-		if (fired && !g.timerTrapLabel.empty()) Jump(e, g.timerTrapLabel);
-	} else {
-		ReportFatalU8("エラー",
-		              "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
 	}
 }
 
